The sample-model test in the unfolding suite compares the indexed outline and flap searches with the plain scans only at the coordinates stored in the file. Each real part is therefore seen in one position, and a search that mishandles coordinates of the opposite sign could pass unnoticed. Please have the test also check each part mirrored across either axis and across both. The outline edges and polygons must agree with the plain scans and be exact mirror images of the stored part's. Flap clipping must agree with the plain scan there too. Existing checks must stay as strict as they are.

The test takes the faces of each real part, finds the boundary edges with FindOutlineEdges, chains them with ChainOutlines, and compares the resulting polygons with those of OracleChainOutlines. Later it clips the part's flaps with ClipFlapsToOutline and with the plain version, and compares the bytes. All of this happens once per part, at the coordinates the model file holds.

That leaves a gap which matters for this particular comparison. The program's versions of these searches use hash tables and grids, while the plain versions test every edge against the whole list. A grid has to turn a coordinate into a cell number, and this step is sensitive to sign: rounding towards zero instead of down, or converting a negative value to an unsigned type, does no harm until a coordinate falls below zero. The corners are part-local, so they probably lie mostly on one side of each axis, and a fault of that kind would then not show on the real parts.

The simplest way to cover the other signs with real geometry is to multiply the coordinates by 1 or -1. Three sign pairs are enough: x negated, y negated, and both negated. Together with the stored position they place any point that lies off both axes once in each quadrant. I want the single-axis cases as well as the half turn, because a mistake that affects only one coordinate, or the way two cell numbers are combined into a key, may cancel out when both signs change together.

I considered shifting the part by a constant offset instead. A shift rounds in single precision, so two corners 0.03 mm apart may end up a slightly different distance apart, and the expected result would then be open to argument. Negating a float is exact. Ends at x = 10.00 and x = 10.03 differ by about 0.03, which is below the 0.04 limit of SameVertex; at -10.00 and -10.03 the difference has the same magnitude, bit for bit, and the ends still meet. Ends at 10.00 and 10.05 stay apart in both positions.

This exactness allows a stronger check than agreement with the plain scan. FindOutlineEdges cancels and drops edges according to their equality, their distances and their order in the list, and ChainOutlines follows the first unused edge that is near enough. Mirroring changes none of these inputs, so the mirrored part must give the mirrored edge list and the mirrored polygons in the same order. The test should pin down both facts: the fast result equals the plain result, and it equals the reflection of what the stored part gives.

As an example, take a boundary edge from (12.5, 3) to (20, 3). Today the test sees only that edge. With the new cases it also expects (-12.5, 3) to (-20, 3), then (12.5, -3) to (20, -3), then (-12.5, -3) to (-20, -3), each at the same index as the stored edge. If a search lost the edge only for negative x, the present test would pass, while the first and third mirrored positions would fail.

Flap clipping needs a weaker expectation. Cutting a flap back involves computed points, and I do not want to claim that every rounding step inside it is symmetric under a change of sign. What does hold by contract is that the program and the plain version give the same bytes for the same input. So for the mirrored flaps I compare only these two with each other, and I say so in a comment, so that nobody takes the missing mirror check for an oversight.

The place where the flaps are mirrored matters. ClipFlapsToOutline shortens the flaps in place, so the mirrored copies have to be taken while the list still holds the flaps as built, which is right after plain_flaps receives its own copy. The mirrored flaps then go into two separate lists, one for each version, and the original flaps and plain_flaps reach their own clipping untouched.

Faces need similar care. TOutlinerFace holds its points in a TSharedList, and copying such a record copies only the reference. Negating the points of a copied face would change the original part as well. The reflection therefore builds a fresh point list for each face. Edges and flaps are plain values, so for them a copy is sufficient. One template can handle any TGenericStructList by reflecting its items, and because it can call itself for a list of lists, it covers the outline polygons too.

Zero deserves a thought because the comparisons are made on bytes. Multiplying 0 by -1 gives -0, which has a different bit pattern. Both sides of the mirrored comparison go through the same multiplication, and the outline functions select edges and points rather than calculate new ones, so the patterns should match. Comparing bytes also keeps the new checks as strict as the existing ones.

Polygon lists are now compared in three situations: the stored part against the plain scan, the mirrored part against the plain scan, and the mirrored part against the reflected original. I move the count check and the per-polygon check into one helper. Its ASSERT_EQ only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; a count mismatch on the stored part then still ends the test, as it does today. A polygon that differs now also reports its index.

Each mirrored position gets its own SCOPED_TRACE, so a failure names the part and the reflection together. The cost is three more runs of the plain scans per part, which should be acceptable for a single sample model, and nothing outside the test changes. The opening comment also has to mention the mirrored parts, since it describes what is checked on this model.

@@ -1,6 +1,7 @@
 // The unfolding's geometry on a model made by the vendor's own program: the
 // indexed searches agree with the plain scans, and the outlines come out as
-// the closed cut lines a real part has.
+// the closed cut lines a real part has. The same holds for the parts mirrored
+// into the other quadrants of the plane, where coordinates change their sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,54 @@
 
 const std::string kSample = test::SamplePath("br_normal_ver1.pdo");
 
+// A mirroring of the plane: the factors, 1 or -1, of the two coordinates.
+// Negating a float is exact, so differences of coordinates keep their size to
+// the last bit.
+struct TReflection {
+  const char* Name;
+  float X;
+  float Y;
+};
+constexpr TReflection kReflections[] = {
+    {"x negated", -1.0f, 1.0f},
+    {"y negated", 1.0f, -1.0f},
+    {"x and y negated", -1.0f, -1.0f},
+};
+
 template <typename T>
 bool SameBytes(const TGenericStructList<T>& a, const TGenericStructList<T>& b) {
   return a.Count() == b.Count() && (a.Count() == 0 || std::memcmp(a.Data(), b.Data(), sizeof(T) * a.Count()) == 0);
+}
+
+TEdgeVertex Reflected(const TEdgeVertex& point, const TReflection& r) { return {point.X * r.X, point.Y * r.Y}; }
+
+TEdge Reflected(const TEdge& edge, const TReflection& r) {
+  return {{Reflected(edge[0], r), Reflected(edge[1], r)}};
+}
+
+// Fills a new point list: a copied face would share its points with the part.
+TOutlinerFace Reflected(const TOutlinerFace& face, const TReflection& r) {
+  TOutlinerFace out;
+  for (const TEdgeVertex& point : face.Points) out.Points.push_back(Reflected(point, r));
+  return out;
+}
+
+TFlap Reflected(TFlap flap, const TReflection& r) {
+  for (TEdgeVertex& point : flap.Points) point = Reflected(point, r);
+  return flap;
+}
+
+// Item by item, in the same order; a list of lists is mirrored all through.
+template <typename T>
+TGenericStructList<T> Reflected(const TGenericStructList<T>& list, const TReflection& r) {
+  TGenericStructList<T> out;
+  for (const T& item : list) out.Add(Reflected(item, r));
+  return out;
+}
+
+void ExpectSameOutlines(const TOutlineList& a, const TOutlineList& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int32_t i = 0; i < a.Count(); ++i) EXPECT_TRUE(SameBytes(a[i], b[i])) << "outline " << i;
 }
 
 TEST(UnfoldSample, RealPartsAgreeWithThePlainScansAndCloseTheirOutlines) {
@@ -66,8 +112,20 @@
     ASSERT_TRUE(SameBytes(edges, test::OracleFindOutlineEdges(faces)));
     const TOutlineList outlines = ChainOutlines(edges);
     const TOutlineList plain_outlines = test::OracleChainOutlines(edges);
-    ASSERT_EQ(outlines.Count(), plain_outlines.Count());
-    for (int32_t i = 0; i < outlines.Count(); ++i) EXPECT_TRUE(SameBytes(outlines[i], plain_outlines[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutlines(outlines, plain_outlines));
+
+    // Mirrored, the part keeps the order of its edges and the distances
+    // between their ends, so its outline is the mirror image of this one.
+    for (const TReflection& r : kReflections) {
+      SCOPED_TRACE(r.Name);
+      const TOutlinerFaceList mirrored_faces = Reflected(faces, r);
+      const TEdgeList mirrored_edges = FindOutlineEdges(mirrored_faces);
+      ASSERT_TRUE(SameBytes(mirrored_edges, test::OracleFindOutlineEdges(mirrored_faces)));
+      EXPECT_TRUE(SameBytes(mirrored_edges, Reflected(edges, r)));
+      const TOutlineList mirrored_outlines = ChainOutlines(mirrored_edges);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutlines(mirrored_outlines, test::OracleChainOutlines(mirrored_edges)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutlines(mirrored_outlines, Reflected(outlines, r)));
+    }
 
     // A real part's cut line is closed: every end of a boundary edge meets an
     // end of another one. Every part of this model is one piece without
@@ -84,7 +142,7 @@
         EXPECT_GE(met, 1) << "edge " << i;
       }
 
-    // The part's flaps, clipped both ways.
+    // The part's flaps, clipped both ways, as they are and mirrored.
     TFlapList flaps;
     for (size_t i = 0; i < part.Lines.size(); ++i) {
       if (part.Lines[i].Hidden || !rows[i].IsFlap) continue;
@@ -97,6 +155,18 @@
     flap_count += flaps.Count();
     TFlapList plain_flaps;
     plain_flaps.Assign(flaps);
+    // Clipping computes new points, whose rounding need not be symmetric: the
+    // mirrored flaps are held against the plain scan only.
+    for (const TReflection& r : kReflections) {
+      SCOPED_TRACE(r.Name);
+      const TEdgeList mirrored_edges = Reflected(edges, r);
+      TFlapList mirrored_flaps = Reflected(flaps, r);
+      TFlapList plain_mirrored_flaps;
+      plain_mirrored_flaps.Assign(mirrored_flaps);
+      ClipFlapsToOutline(mirrored_flaps, mirrored_edges);
+      test::OracleClipFlapsToOutline(plain_mirrored_flaps, mirrored_edges);
+      EXPECT_TRUE(SameBytes(mirrored_flaps, plain_mirrored_flaps));
+    }
     ClipFlapsToOutline(flaps, edges);
     test::OracleClipFlapsToOutline(plain_flaps, edges);
     EXPECT_TRUE(SameBytes(flaps, plain_flaps));
